The material benchmarks do not show what a pass set-up costs right after a property write. That is the normal case for an animated material. Please measure it for a property that the pass state reads and for one that the pass never refers to, and report how many hash recomputations each write causes. The results of the existing benchmarks should stay comparable.

BM_PassApplyPassSameSheet passes data->stateKeyHash and data->properties from data it acquired before its loop, so nothing changes between two iterations. The benchmark after it does write, but the comment above it says that it performs 10,000 writes of a property no hash covers. A write that changes the pass state, followed by the set-up that has to notice it, is therefore missing from this group. SharedMaterialData has a kHashesDirty flag, and Material declares both UpdateHashesOnPropertyChange and UpdateHashesIfNeeded. A covered write probably only marks the hashes, and the recomputation is then paid at the next set-up. I still have to confirm that in the material's implementation.

For that reason I time the write and SetPassFast together. A loop of 10,000 covered writes, modelled on the uncovered benchmark, would be the obvious alternative. If the recomputation is deferred, however, such a loop would time the marking and miss the cost that matters. The scene already provides the two properties I need: the pass says Cull [_Cull], and nothing in the pass refers to _Gloss. One function that takes the property name, registered through BENCHMARK_CAPTURE for each property, keeps the two measurements identical except for that name. It also leaves the existing benchmarks and their names alone.

The values need some care. Writing the same number every time could let a shortcut for equal values hide the work, while an ever-growing number would make no sense as a cull mode and might build a new state on each iteration. I alternate between 1 and 2 and apply the pass once with each before timing starts, so that states built on first use are probably ready. The last untimed write leaves 2 and the first timed write stores 1, so every timed write changes the value. This holds for _Gloss as well, whose declared default is 0.5.

SharedMaterialData::s_HashUpdateCount is shared by all materials, so I read it after the untimed set-ups and report only the difference. I divide that difference by state.iterations(), because the loop makes exactly one write per iteration and a plain total would grow with the run length. If 1000 iterations cause 1000 recomputations, the counter shows 1, whereas a total would show 1000. I expect a figure near 1 for _Cull and near 0 for _Gloss. The name hashRecomputesPerWrite says that it is a ratio.

The comment in the scene says that one benchmark depends on _Gloss staying out of the pass. A second one now relies on that too, so the comment has to say so, and the summary at the top should mention the new measurement. I would not make the expected counter values a hard failure, since the hashing rules belong to the material and not to this benchmark. What is worth checking by hand is that both variants run alone under a filter, which should work because each builds its own MaterialBenchScene.

@@ -4,7 +4,8 @@
 // refilling, hashing and flushing property sheets; loading a built shader
 // against its decompression and parse alone, and a repeated variant
 // selection against one hash-map probe; a material's pass set-up against
-// the bare pass, and its uncovered property writes against a plain sheet.
+// the bare pass and right after a property write, and its uncovered property
+// writes against a plain sheet.
 // The UV distribution metric of a 100,000-triangle mesh against one sort of
 // its 100,000 triangle areas.
 #include <benchmark/benchmark.h>
@@ -439,8 +440,8 @@
             static_cast<GfxDeviceNull&>(GetGfxDevice()).SetRecording(false);
             shader = static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
             // Cull reads _Cull, so the pass state depends on a material property, while nothing in
-            // the pass refers to _Gloss. The benchmark of uncovered writes depends on that: use
-            // _Gloss in a state here and it would measure something else.
+            // the pass refers to _Gloss. The benchmarks of uncovered writes and of set-up after a
+            // write depend on that: use _Gloss in a state here and they would measure something else.
             shader->SetScript(core::string("Shader \"Bench/Material\" { Properties { _Color (\"C\", Color) = (1,1,1,1) _Cull (\"Cull\", Float) = 2 "
                                            "_Gloss (\"G\", Float) = 0.5 } SubShader { Pass { Cull [_Cull] Program \"vp\" { SubProgram \"gles \" { \"v\" } } "
                                            "Program \"fp\" { SubProgram \"gles \" { \"f\" } } } } }"));
@@ -480,6 +481,35 @@
     data->Release();
 }
 BENCHMARK(BM_PassApplyPassSameSheet);
+
+// Pass set-up right after one property write, as an animated material needs it:
+// a property the pass state reads against one the pass never refers to.
+static void BM_MaterialSetPassFastAfterSetFloat(benchmark::State& state, const char* propertyName)
+{
+    MaterialBenchScene scene;
+    const Prismel::FastPropertyName name(propertyName);
+    // Two alternating values make every write a change. Each is applied once before timing, so
+    // that work done only for the first use of a value is left out.
+    const float values[2] = { 1.0f, 2.0f };
+    for (float value : values)
+    {
+        scene.material->SetFloat(name, value);
+        scene.material->SetPassFast(scene.pass, *g_SharedPassContext, scene.shader, 0);
+    }
+    const unsigned hashes = SharedMaterialData::s_HashUpdateCount;
+    int next = 0;
+    for (auto _ : state)
+    {
+        scene.material->SetFloat(name, values[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(scene.material->SetPassFast(scene.pass, *g_SharedPassContext, scene.shader, 0));
+    }
+    // One write per iteration, so this is a ratio that does not depend on the run length.
+    state.counters["hashRecomputesPerWrite"] =
+        static_cast<double>(SharedMaterialData::s_HashUpdateCount - hashes) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MaterialSetPassFastAfterSetFloat, Covered, "_Cull");
+BENCHMARK_CAPTURE(BM_MaterialSetPassFastAfterSetFloat, Uncovered, "_Gloss");
 
 // 10,000 writes of a property no hash covers, on the material ...
 static void BM_Material10kSetFloatUncovered(benchmark::State& state)
